The hostile-file test puts a FIFO, a link to /dev/zero, a huge sparse file or a folder in place of a file, but only before the reader starts, and it stops once the read is refused. Three situations go unchecked: a term text read on a thread of its own, a settings file that turns hostile while the program is using it, and the first save of the transmission settings over a hostile file. Please cover these for the four kinds. A mistake there could block the program, lose the operator's file or write through a link to a system device.

The present test asks one question of each reader. It puts a hostile file in place, calls the reader once, and checks that the reader refused in time, left the file alone and gave a reason. That covers start-up well, but the same files are also touched at later moments, and nothing here exercises those.

The most delicate moment is the first save of the transmission settings. `TransmissionSettings` promises that a file found unreadable at start-up is renamed aside, never overwritten, before the new one is written. With a link to /dev/zero in that place, a save that opened the name for writing would reach the device. With a folder there, a save that did not move it first could not put a file in its place. So I want the save itself run against the four kinds.

The second moment belongs to `AppSettings`. Its constructor looks at the file once, but `value` goes back to it later and writes a default back when the key is missing. The documented rule is that a file that is no regular file of a sane size is left alone and the default is used. A test that always builds a new `AppSettings` over an already hostile file cannot separate a check made at each call from one made only in the constructor.

The third is the route for term texts. `readSharedText` is the simple call, while `SharedTextRead` is prepared on one thread and run on another, so that reads can wait side by side. It promises the same results as `readSharedText`, so it fits the existing table as one more reader, with a worker thread that runs it and is joined before the result is returned.

Adding that reader exposes an awkward line. The test picks the data folder by comparing `r.name` with "term text". A second term-text reader under another name would get `workingFolder()`, the hostile file would land there too, and the reader would look in a "documentos" folder outside the data folder, which is not where the term texts are kept. An `inDataFolder` member on `Reader`, false by default, states the choice where the reader is declared and leaves the other entries as they are.

The checks on the file itself also need a form that several tests can share. Today the test keeps `before`, `target` and `targetBefore` apart and compares them in two steps. I prefer one helper, `fingerprints`, which returns the entry's fingerprint and, for a link, that of its target. Nothing is loosened by this: the entry's own fingerprint includes the link target, so equal lists mean the same link to the same unchanged device.

For a link to /dev/zero the list has two items, and for a FIFO, the sparse file or a folder it has one. If a reader replaced the link with a regular file, the present lines would fail on the first `QCOMPARE`, and the new one would fail too because the lists differ. If the device were altered but the link kept, the second item would differ.

For the save, take "confnf.xml" as a folder and a `TimeOut` of 12000. Under the present lines, the reader only confirms that `TimeOut` reads 10000 and that `unreadable()` is true, and no save follows. Under the new lines, `write` runs with the changed record. Afterwards "confnf.xml" must be a regular file and no link, some entry of the folder must carry the old fingerprints, and a fresh `TransmissionSettings` must read 12000. I choose 12000 because it differs from the default, so a fallback to the default set cannot pass as a successful save.

I look for the moved file by its fingerprints rather than through `asideName()`. The contract that matters is that the operator's file survives unchanged, and a rename keeps the inode, size, modification time and link target. How the name is formed is a separate matter, and it might depend on when it is asked for. The folder listing has to include hidden and system entries, because Qt leaves a FIFO out of an ordinary listing.

`write` may throw `Error`, and the call runs inside `finishedInTime`. An exception leaving through that function would probably pass its watchdog thread before it is joined and end the whole test program. I therefore catch `Error` inside the lambda and keep its text, so that a refused save fails the one row with its own reason. This is also why "common/errors.h" is included directly instead of relying on another header to bring it in.

For the settings file, the example is the key "outra/chave". On a healthy file, the first call with the default "primeiro" returns it and writes it back, so a second call with "segundo" must still return "primeiro". That step proves that the file really was in use. After the hostile file takes its place, the same call must return "segundo", and the fingerprints must be equal before and after. Under the present lines none of this sequence takes place.

That order also guards against a value remembered from the healthy file. If `value` answered from something cached without looking at the file, it would return "primeiro" and the test would show it. The header promises the default in this case, so the expectation rests on the documented behaviour and not on a guess about the implementation.

Neither new test needs a database, since both classes take only a folder. A `QTemporaryDir` is enough and keeps the rows cheap, while the existing table still uses `TestTerminal` because the term-text route depends on the data module. Both tests run the risky call through `finishedInTime`, so a read that blocks on the FIFO is reported in the same way as in the existing test.

I considered putting the save and the later settings read into the readers table as well. They do not fit there: that table expects the file to stay under its own name and a sentence containing "Não foi possível ler o arquivo", whereas a successful save moves the file and has no refusal to tell. Separate tests keep those checks strict for readers and let the new ones state their own outcome. Nothing in the program itself has to change, since the new expectations are what its headers already promise.

@@ -1,7 +1,10 @@
 // Every file the program reads, replaced by a FIFO, a link to /dev/zero, a
 // 2 GB sparse file or a folder: each reader returns at once without
-// reading it, leaves it as it was, and says why.
+// reading it, leaves it as it was, and says why. A settings file that turns
+// into one while in use is left alone too, and the first save of the
+// transmission settings moves one aside instead of writing into it.
 #include "common/certificates/pkcs12file.h"
+#include "common/errors.h"
 #include "common/textfiles.h"
 #include "data/fileexchange.h"
 #include "data/settings.h"
@@ -42,6 +45,7 @@
     QString name;
     QString fileName; // within the folder the reader is given
     std::function<ReaderResult(const QString& folder, const QString& file)> read;
+    bool inDataFolder = false; // given the data folder, not the working folder
 };
 
 const QList<Reader>& readers()
@@ -57,7 +61,16 @@
              const TextRead read = readSharedText(QDir(folder).filePath(QStringLiteral("documentos")),
                                                   QStringLiteral("termo.txt"));
              return ReaderResult{read.ok, read.reason};
-         }},
+         }, true},
+        {QStringLiteral("term text on its own thread"), QStringLiteral("documentos/termo.txt"),
+         [](const QString& folder, const QString&) {
+             const SharedTextRead prepared(QDir(folder).filePath(QStringLiteral("documentos")),
+                                           QStringLiteral("termo.txt"));
+             TextRead read;
+             std::thread worker([&] { read = prepared.run(); });
+             worker.join();
+             return ReaderResult{read.ok, read.reason};
+         }, true},
         {QStringLiteral("transmission settings"), QStringLiteral("confnf.xml"),
          [](const QString& folder, const QString&) {
              TransmissionSettings settings(folder);
@@ -109,6 +122,32 @@
     return !hung;
 }
 
+// Puts a hostile file in the place of whatever file has that name.
+bool putHostileFile(const QString& file, const QString& kind)
+{
+    QFile::remove(file);
+    return makeHostileFile(file, hostileFileOf(kind));
+}
+
+// The fingerprint of the entry and, for a link, of what it leads to, which
+// must stay as it is too: a write through the link would replace the
+// system's /dev/zero.
+QStringList fingerprints(const QString& file)
+{
+    QStringList list{fingerprint(file)};
+    const QFileInfo info(file);
+    if (info.isSymLink())
+        list << fingerprint(info.symLinkTarget());
+    return list;
+}
+
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : hostileFileKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -131,16 +170,11 @@
         ScriptedUi ui;
         TestTerminal terminal;
         terminal.connectFresh(Engine::Sqlite);
-        const QString folder = r.name == u"term text" ? terminal.dataFolder() : terminal.workingFolder();
+        const QString folder = r.inDataFolder ? terminal.dataFolder() : terminal.workingFolder();
         const QString file = QDir(folder).filePath(r.fileName);
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile::remove(file);
-        QVERIFY2(makeHostileFile(file, hostileFileOf(kind)), qPrintable(file));
-        const QString before = fingerprint(file);
-        // What a link leads to must stay as it is too: a write through the
-        // link would replace the system's /dev/zero.
-        const QString target = QFileInfo(file).isSymLink() ? QFileInfo(file).symLinkTarget() : QString();
-        const QString targetBefore = target.isEmpty() ? QString() : fingerprint(target);
+        QVERIFY2(putHostileFile(file, kind), qPrintable(file));
+        const QStringList before = fingerprints(file);
 
         ReaderResult result;
         QElapsedTimer clock;
@@ -151,11 +185,73 @@
 
         QVERIFY2(inTime, "the reader blocked on the file");
         QVERIFY2(!result.usedTheFile, qPrintable(result.told));
-        QCOMPARE(fingerprint(file), before);
-        if (!target.isEmpty())
-            QCOMPARE(fingerprint(target), targetBefore);
+        QCOMPARE(fingerprints(file), before);
         QVERIFY2(result.told.contains(QStringLiteral("Não foi possível ler o arquivo")), qPrintable(result.told));
         QVERIFY2(result.told.contains(r.fileName.section(u'/', -1)), qPrintable(result.told));
+    }
+
+    void settingsFileTurnsHostileWhileInUse_data() { addKindRows(); }
+
+    void settingsFileTurnsHostileWhileInUse()
+    {
+        QFETCH(QString, kind);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("configsistema.ini"));
+        const QString key = QStringLiteral("outra/chave");
+        const AppSettings settings(folder.path());
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+        // The first default is written back, so the file is really in use.
+        QCOMPARE(settings.value(key, QStringLiteral("primeiro")), QStringLiteral("primeiro"));
+        QCOMPARE(settings.value(key, QStringLiteral("segundo")), QStringLiteral("primeiro"));
+
+        QVERIFY2(putHostileFile(file, kind), qPrintable(file));
+        const QStringList before = fingerprints(file);
+        QString answer;
+        const bool inTime =
+            finishedInTime([&] { answer = settings.value(key, QStringLiteral("segundo")); }, file);
+        QVERIFY2(inTime, "the settings blocked on the file");
+        QCOMPARE(answer, QStringLiteral("segundo"));
+        QCOMPARE(fingerprints(file), before);
+    }
+
+    void firstSaveMovesTheHostileFileAside_data() { addKindRows(); }
+
+    void firstSaveMovesTheHostileFileAside()
+    {
+        QFETCH(QString, kind);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir entries(folder.path());
+        const QString file = entries.filePath(QStringLiteral("confnf.xml"));
+        QVERIFY2(putHostileFile(file, kind), qPrintable(file));
+        const QStringList before = fingerprints(file);
+
+        QString refusal;
+        const bool inTime = finishedInTime([&] {
+            try {
+                TransmissionSettings settings(folder.path());
+                db::MemoryRecord record = settings.record();
+                record.setValue(QStringLiteral("TimeOut"), QVariant(12000));
+                settings.write(record);
+            } catch (const Error& e) {
+                refusal = e.text();
+            }
+        }, file);
+        QVERIFY2(inTime, "the save blocked on the file");
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+        // The hostile file lives on under another name, whatever that is.
+        QVERIFY(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+        bool keptAside = false;
+        for (const QString& name : entries.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot))
+            keptAside = keptAside || fingerprints(entries.filePath(name)) == before;
+        QVERIFY2(keptAside, "the hostile file is gone or was changed");
+
+        TransmissionSettings again(folder.path());
+        QVERIFY(!again.unreadable());
+        QCOMPARE(again.record().asInteger(QStringLiteral("TimeOut")), qint64(12000));
     }
 };
 
